In an EditBox that refuses a class of characters, text that is not new user input is still judged as if the user had typed it. This happens when a handler of a text change, of Enter or of finished editing sets the text while the user's input is being handled. It also happens when undo or redo, by key or from the context menu, brings back characters the program had put there. QLineEdit then considers the content invalid and lets the next refused characters through. Such text should be accepted, and typing after it should be refused as usual.

The box has one switch, m_inUserInput, which tells its validator whose change it is looking at. When the switch is off, acceptsUserChange accepts the text straight away, and its comment promises that text set from code is never filtered. When the switch is on and the flags refuse some class, the new text is measured against m_textBeforeInput. The promise therefore holds only as well as the switch is kept, and it is kept too coarsely.

editAsUser shows the problem clearly. It turns m_inUserInput on, remembers the text, runs the edit, and turns the switch off only after the edit has returned. QLineEdit emits textEdited and textChanged from inside that edit, so every connected handler runs with the switch still on. If a handler calls setText, the validator takes the program's text for the user's. The key path probably has the same shape, with event() holding the switch for the whole key press. keyPressEvent clears it only around its own keyEvent signal, so that signal is protected while QLineEdit's signals are not.

The consequence is worse than one wrong answer, because of how QLineEdit uses a validator. It does not roll back a setText that the validator calls Invalid, but it does remember that the content is invalid. It rolls back a later refused change only if the content before that change was valid. One misjudged setText thus disables the refusal for the keystrokes that follow, until some change is judged acceptable again.

Take a box with RefuseDigit whose textChanged handler calls setText("a1") when the user types "a" into the empty box. Under the present lines the handler runs as user input, the digit is new compared with the empty text before the key, and the answer is Invalid. The box shows "a1" anyway, and if the user then types "2", the box ends up holding "a12". With the new lines the switch is already off when the handler runs, "a1" is acceptable, and the "2" is refused, so "a1" stays.

Undo reaches the same state without any handler. Suppose the program sets "123" in that box, the user deletes all of it and presses the undo key. m_textBeforeInput is then empty, so the restored digits look like three new refused characters. QLineEdit keeps the undone text but marks it invalid, and a typed "4" gives "1234". The undo and redo entries of the context menu go through editAsUser and behave the same way. Redo can get there too, when the flags have changed since the text was typed. With the new lines the restored "123" is acceptable and the "4" is refused.

For handlers, the right moment to turn the switch off is when QLineEdit reports that the input has happened. By the time it emits textEdited, the validator has already judged the user's change. I connect a small slot to textEdited, returnPressed and editingFinished in the constructor. Slots run in the order in which they are connected, so this one comes before any that outside code can attach. editingFinished matters on its own, because the Tab key moves the focus while its key press is still being handled.

I do not connect textChanged, although it is the signal most handlers use. A user's edit emits textEdited first, so textChanged handlers are already covered. setText emits textChanged but not textEdited. If a handler set text before a dropped text was inserted, a slot on textChanged would switch the check off too early and the drop would go unchecked. For the same reason I leave selectionChanged and cursorPositionChanged alone, since QLineEdit can emit them before it inserts a dropped or middle-button text. A setText from a handler of those two signals is still judged as before when the signal comes ahead of textEdited.

Undo and redo need a different treatment, because there the validator itself must run with the switch off. They can only bring back a text the box has already held, so there is nothing new to refuse. Clearing the flags for a moment would also work, but setInputFlags changes the read-only state and the echo mode as well. Teaching the counting about the undo history is not practical, because QLineEdit does not expose that history.

That makes several places that set the switch for a limited time and then put it back, so I want one small scope type in the anonymous namespace. It takes the box, the switch and the wanted value, and on destruction it restores the former value. It holds a QPointer to the box, because a handler may delete the box while the scope is open, and the restore must not write into a dead object. keyPressEvent already watches for that case with its own self pointer, and that check has to stay, because the function goes on using the box afterwards.

keyPressEvent then opens such a scope around the keyEvent signal, which replaces the saved copy and the manual restore with the same effect. The undo and redo branch sits directly before the final call to QLineEdit::keyPressEvent, so the refusals and the secret clipboard handling above it keep their precedence. In the menu, the scope sits inside the undo and redo callbacks, nested in the one that editAsUser opens. The other menu entries still count as user input when they run, so a menu paste is checked as before.

Normal typing does not change. The switch is still on when the validator judges the key, and it goes off only once the edit has been reported. Folding capitals fits as well: when the validator alters the text, QLineEdit sets the altered text and validates it before it emits textEdited. The login window sets its account through setGbkText, and nothing in that call changes.

Tests should pin the follow-up keystroke, because the restored or set text looks right even today. One case should set a refused character from a textChanged handler, then type another and expect it to be refused. Others should do the same from returnPressed, after the undo key and after the menu's undo entry. A plain refused key and a refused menu paste should stay in the set, to prove that the check is not switched off too early.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -81,6 +82,34 @@
         }
     }
 
+    // Sets for its lifetime whether the box's text changes count as the user's input, then puts the former
+    // value back, unless a handler has deleted the box meanwhile.
+    class UserInputScope
+    {
+    public:
+        UserInputScope(QWidget* box, bool& inUserInput, bool value)
+            : m_box(box)
+            , m_inUserInput(inUserInput)
+            , m_former(std::exchange(inUserInput, value))
+        {
+        }
+
+        ~UserInputScope()
+        {
+            if (m_box) {
+                m_inUserInput = m_former;
+            }
+        }
+
+        UserInputScope(const UserInputScope&) = delete;
+        UserInputScope& operator=(const UserInputScope&) = delete;
+
+    private:
+        QPointer<QWidget> m_box;
+        bool& m_inUserInput;
+        const bool m_former;
+    };
+
     const int ClassBits = EditBox::RefuseSmall | EditBox::RefuseCapital | EditBox::RefuseDigit
         | EditBox::RefuseDoubleByte | EditBox::RefuseSymbol | EditBox::RefuseFullStop | EditBox::RefuseBlank;
 } // namespace
@@ -95,6 +124,13 @@
     auto* style = new MaskStyle(this);
     style->setParent(this);
     setStyle(style);
+    // Once QLineEdit reports the user's input, it has been checked: what a handler sets from then on is the
+    // program's text. Connected first, so that this runs before any handler. Not textChanged: setText emits
+    // it too, and a user's edit emits textEdited before it.
+    const auto inputDone = [this] { m_inUserInput = false; };
+    connect(this, &QLineEdit::textEdited, this, inputDone);
+    connect(this, &QLineEdit::returnPressed, this, inputDone);
+    connect(this, &QLineEdit::editingFinished, this, inputDone);
 }
 
 void EditBox::setInputFlags(int flags)
@@ -191,13 +227,13 @@
 {
     // A handler of the key may change the text from code: that change is not the user's input.
     QPointer<EditBox> self(this);
-    const bool inUserInput = m_inUserInput;
-    m_inUserInput = false;
-    emit keyEvent(virtualKeyCode(event), 1);
+    {
+        const UserInputScope fromCode(this, m_inUserInput, false);
+        emit keyEvent(virtualKeyCode(event), 1);
+    }
     if (!self) {
         return;
     }
-    m_inUserInput = inUserInput;
     m_textBeforeInput = text();
 
     const bool masked = m_flags & Masked;
@@ -211,6 +247,13 @@
     if (m_secretClipboard && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))) {
         event->matches(QKeySequence::Copy) ? copySelection() : cutSelection();
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        // They bring back a text the box has held. Judged as new input it could be called invalid, and
+        // QLineEdit would then let the next refused characters through.
+        const UserInputScope restoring(this, m_inUserInput, false);
+        QLineEdit::keyPressEvent(event);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -244,9 +287,15 @@
         connect(action, &QAction::triggered, this, [this, edit] { editAsUser(edit); });
     };
     add(QStringLiteral("edit-undo"), QStringLiteral("撤销(&U)"), QKeySequence::Undo, editable && isUndoAvailable(),
-        [this] { undo(); });
+        [this] {
+            const UserInputScope restoring(this, m_inUserInput, false);
+            undo();
+        });
     add(QStringLiteral("edit-redo"), QStringLiteral("重做(&R)"), QKeySequence::Redo, editable && isRedoAvailable(),
-        [this] { redo(); });
+        [this] {
+            const UserInputScope restoring(this, m_inUserInput, false);
+            redo();
+        });
     menu->addSeparator();
     add(QStringLiteral("edit-cut"), QStringLiteral("剪切(&T)"), QKeySequence::Cut,
         editable && plain && hasSelectedText() && !(m_flags & RefuseCut), [this] { cutSelection(); });
@@ -267,10 +316,9 @@
 void EditBox::editAsUser(const std::function<void()>& edit)
 {
     // The menu stays open after its event has returned; its edits are the user's input all the same.
-    m_inUserInput = true;
+    const UserInputScope fromUser(this, m_inUserInput, true);
     m_textBeforeInput = text();
     edit();
-    m_inUserInput = false;
 }
 
 void EditBox::setSecretClipboard(SecretClipboard* clipboard)
@@ -321,7 +369,7 @@
 
 bool EditBox::acceptsUserChange(const QString& newText) const
 {
-    // Text set from code is never filtered.
+    // Text set from code is never filtered, nor is what undo and redo bring back.
     if (!m_inUserInput || !refusesClasses()) {
         return true;
     }
